The code that lists, saves and deletes defect types and change types repeats the table and column names in every statement. Each save also passes the same values twice, in two different orders. All the values are text, so a slip in one order would store a severity as a source without any error. For these operations, the table and columns of each catalogue should be stated in one place, and each save should give its values once. The SQL that runs, the row order, the results and the purpose texts must stay as they are.

The two catalogues have the same shape: a table, a column holding the name that finds a row, and one or two text columns that describe the type. The present code does not say this anywhere. Each of the list, save and delete functions writes its own SQL, so `tqvbm_bug_type` and `fqvbm_real_bug` each appear four times across those functions: in the SELECT, the UPDATE, the INSERT and the DELETE. `tqvcm_chmcategory` and `fqvcm_chm_category` are repeated in the same way.

The save functions are the weak spot. `upsert` takes an UPDATE text with its values and an INSERT text with its values, and knows nothing about how the two relate. The caller has to keep four arguments consistent. The comment in `saveDefectType` even warns that the two value lists are in different orders: the UPDATE needs the name last for its WHERE, while the INSERT takes it first.

A concrete case shows the risk. Saving the name "Logic" with severity "High" and source "Design" binds High, Design, Logic to the UPDATE and Logic, High, Design to the INSERT. If someone adds a column and puts the UPDATE values in INSERT order by mistake, the statement sets the severity to "Logic" and the source to "High" for the type named "Design". All three values are text, so binding them in the wrong order raises no error. With no type called "Design", the UPDATE changes no row and the INSERT runs, although "Logic" may already be stored.

I therefore want one description per catalogue, with the statements derived from it. A small `Catalogue` struct holds the table, the name column and the list of value columns. `defectCatalogue` and `changeCatalogue` return the two descriptions. Three helpers, `selectRows`, `saveRow` and `deleteRow`, build the SQL from whichever description they are given. The public functions then supply only a purpose, a catalogue and the data.

`saveRow` takes the name and the other values as separate arguments. This removes the duplicated lists: the helper appends the name for the UPDATE and puts it in front for the INSERT, so the difference in order exists in one place for both catalogues. A caller still has to give the values in the order of `valueColumns`, but it does so once, and the comment on the struct states that rule.

I considered replacing the two steps with a single INSERT that has an ON CONFLICT clause. That needs a unique constraint or index on the name column, and I would have to check whether the tables of existing databases have one. The present UPDATE followed by an INSERT needs no such constraint, so I keep it, including the test on `numRowsAffected`. Another option is to keep the complete statement texts in the struct, but that only moves the repeated names and leaves the two binding orders for people to maintain.

Table and column names cannot be bound as parameters, so they have to be placed in the text. I use `QString::arg` with all its arguments in one call, which substitutes every marker in a single pass. Only the literals in the two catalogue functions, the separators that join them and the repeated placeholders go in this way. The name, severity, source, category and impact are still bound through the `sql` helpers as they are now.

The generated texts should match the present ones. For the defect types, joining the value columns with " = ?, " and following them with the final " = ?" gives `UPDATE tqvbm_bug_type SET fqvbm_bug_severity = ?, fqvbm_bug_source = ? WHERE fqvbm_real_bug = ?`, which is today's statement. Saving the "Logic" example binds High, Design, Logic to it, as before. If that changes no row, the INSERT names the three columns, has three placeholders and binds Logic, High, Design, again as before.

The change types test the single-column case. The join then has nothing to separate, so the UPDATE reads `SET fqvm_chm_impact = ?`. Repeating ", ?" once after the first placeholder gives `VALUES (?, ?)`. Saving the category "Scope" with the impact "Low" binds Low, Scope to the UPDATE and Scope, Low to the INSERT, both now and afterwards. An empty `valueColumns` would produce invalid SQL, but both catalogues have at least one value column, so I do not add a case for it.

Listing has a similar order dependency, because both loops read columns by index. `selectRows` puts the name column first and the value columns after it, so index 0 stays the name or category, and the severity and source stay at 1 and 2. It also sets the query forward-only before running it, which both list functions do themselves today. The caller still owns the `QSqlQuery`, because the rows are read from it after the helper returns. The ORDER BY rowid clause stays in the SELECT.

Failures follow the same path as today. Each helper returns the `DbStatus` it gets from `sql::exec`, and the purpose texts, such as "save the defect type", still come from the public functions. The windows for defect types and change types call those functions with the same arguments, and none of the signatures changes. Deleting a name that has no row still changes nothing, because the DELETE has the same WHERE condition.

`defectSeverities` and `sourcesAfterSaving` keep their own SQL. They ask questions that only make sense for the defect types, and forcing them through the description would make it more complicated without removing any binding order. A renamed defect column would therefore probably still need a change there as well. Building the statements costs a few string operations per call, which is small next to running the statement.

Tests should go through the public functions against a scratch database. For each catalogue, I would save a new type, save it again with different values, and check that the list holds exactly one row with the new values in the right fields. Distinct strings for name, severity and source matter here, because equal ones would hide a swap. A second type added later should come after the first in the list, also after the first is saved again. Deleting one type should leave the other in place, and deleting an absent name should succeed and leave the list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads, adds, changes and deletes the rows of two type catalogues: the defect types in
- * tqvbm_bug_type and the change types in tqvcm_chmcategory. Both save functions go through upsert,
- * which tries an UPDATE by name and falls back to an INSERT only when that changed no row. The
+ * tqvbm_bug_type and the change types in tqvcm_chmcategory. A Catalogue names the table and columns
+ * of each, and the list, save and delete statements of both are built from it. Saving tries an
+ * UPDATE by name and falls back to an INSERT only when that changed no row. The
  * list functions read in rowid order. Every function runs its statements through the sql helpers,
  * gives each step a purpose text, and passes back their error unchanged on failure.
  */
@@ -15,21 +16,65 @@
 
 namespace {
 
+// The table of one catalogue, the column its rows are found by, and the columns that describe the
+// type. Values are read and saved in the order of valueColumns.
+struct Catalogue {
+    QString table;
+    QString nameColumn;
+    QStringList valueColumns;
+};
+
+Catalogue defectCatalogue()
+{
+    return {QStringLiteral("tqvbm_bug_type"), QStringLiteral("fqvbm_real_bug"),
+            {QStringLiteral("fqvbm_bug_severity"), QStringLiteral("fqvbm_bug_source")}};
+}
+
+Catalogue changeCatalogue()
+{
+    return {QStringLiteral("tqvcm_chmcategory"), QStringLiteral("fqvcm_chm_category"),
+            {QStringLiteral("fqvm_chm_impact")}};
+}
+
+// Every row in rowid order: column 0 is the name, and the value columns follow it.
+DbStatus selectRows(QSqlQuery &q, const QString &purpose, const Catalogue &catalogue)
+{
+    // Forward-only because the callers read each row once, in order.
+    q.setForwardOnly(true);
+    return sql::exec(q, purpose,
+                     QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY rowid")
+                         .arg(catalogue.nameColumn, catalogue.valueColumns.join(QStringLiteral(", ")), catalogue.table));
+}
+
+DbStatus deleteRow(const QSqlDatabase &db, const QString &purpose, const Catalogue &catalogue, const QString &name)
+{
+    return sql::exec(db, purpose,
+                     QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(catalogue.table, catalogue.nameColumn), {name});
+}
+
 // One row either way: the row of that name changes, or a new one is added.
-DbStatus upsert(const QSqlDatabase &db, const QString &purpose, const QString &update, const QVariantList &updateValues,
-                const QString &insert, const QVariantList &insertValues)
+DbStatus saveRow(const QSqlDatabase &db, const QString &purpose, const Catalogue &catalogue, const QString &name,
+                 const QVariantList &values)
 {
     // The query is kept in a local so that numRowsAffected can be read from the same statement
     // once exec has run it.
     QSqlQuery q(db);
-    if (const DbStatus changed = sql::exec(q, purpose, update, updateValues); !changed)
+    const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                               .arg(catalogue.table, catalogue.valueColumns.join(QStringLiteral(" = ?, ")),
+                                    catalogue.nameColumn);
+    // The name is bound last here, for the WHERE, and first in the INSERT below.
+    if (const DbStatus changed = sql::exec(q, purpose, update, values + QVariantList{name}); !changed)
         return changed;
     // When no row changed, no row has that name and the INSERT adds one. For example, saving
     // 'Logic' while 'Logic' is stored changes 1 row and returns here, but saving 'Typo' while it
     // is absent changes 0 rows and falls through.
     if (q.numRowsAffected() > 0)
         return {};
-    return sql::exec(db, purpose, insert, insertValues);
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?%4)")
+                               .arg(catalogue.table, catalogue.nameColumn,
+                                    catalogue.valueColumns.join(QStringLiteral(", ")),
+                                    QStringLiteral(", ?").repeated(catalogue.valueColumns.size()));
+    return sql::exec(db, purpose, insert, QVariantList{name} + values);
 }
 
 } // namespace
@@ -37,12 +82,7 @@
 DbResult<QList<DefectType>> defectTypes(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    // Forward-only because the loop below reads each row once, in order.
-    q.setForwardOnly(true);
-    if (const DbStatus read = sql::exec(q, QStringLiteral("list the defect types"),
-                                        QStringLiteral("SELECT fqvbm_real_bug, fqvbm_bug_severity, fqvbm_bug_source "
-                                                       "FROM tqvbm_bug_type ORDER BY rowid"));
-        !read)
+    if (const DbStatus read = selectRows(q, QStringLiteral("list the defect types"), defectCatalogue()); !read)
         return read.error();
     QList<DefectType> types;
     // Each row becomes one DefectType, and a NULL column becomes an empty string through toString.
@@ -77,32 +117,20 @@
 
 DbStatus saveDefectType(const QSqlDatabase &db, const DefectType &type)
 {
-    // The UPDATE binds its values in its own column order, with the name last for the WHERE. The
-    // INSERT takes the name first, so the two value lists are in different orders.
-    return upsert(db, QStringLiteral("save the defect type"),
-                  QStringLiteral("UPDATE tqvbm_bug_type SET fqvbm_bug_severity = ?, fqvbm_bug_source = ? "
-                                 "WHERE fqvbm_real_bug = ?"),
-                  {type.severity, type.source, type.name},
-                  QStringLiteral("INSERT INTO tqvbm_bug_type (fqvbm_real_bug, fqvbm_bug_severity, fqvbm_bug_source) "
-                                 "VALUES (?, ?, ?)"),
-                  {type.name, type.severity, type.source});
+    return saveRow(db, QStringLiteral("save the defect type"), defectCatalogue(), type.name,
+                   {type.severity, type.source});
 }
 
 DbStatus deleteDefectType(const QSqlDatabase &db, const QString &name)
 {
     // Deleting a name that has no row changes nothing in the table.
-    return sql::exec(db, QStringLiteral("delete the defect type"),
-                     QStringLiteral("DELETE FROM tqvbm_bug_type WHERE fqvbm_real_bug = ?"), {name});
+    return deleteRow(db, QStringLiteral("delete the defect type"), defectCatalogue(), name);
 }
 
 DbResult<QList<ChangeType>> changeTypes(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (const DbStatus read = sql::exec(q, QStringLiteral("list the change types"),
-                                        QStringLiteral("SELECT fqvcm_chm_category, fqvm_chm_impact "
-                                                       "FROM tqvcm_chmcategory ORDER BY rowid"));
-        !read)
+    if (const DbStatus read = selectRows(q, QStringLiteral("list the change types"), changeCatalogue()); !read)
         return read.error();
     QList<ChangeType> types;
     while (q.next())
@@ -113,17 +141,12 @@
 DbStatus saveChangeType(const QSqlDatabase &db, const ChangeType &type)
 {
     // Same update-then-insert as the defect types, keyed by category instead of name.
-    return upsert(db, QStringLiteral("save the change type"),
-                  QStringLiteral("UPDATE tqvcm_chmcategory SET fqvm_chm_impact = ? WHERE fqvcm_chm_category = ?"),
-                  {type.impact, type.category},
-                  QStringLiteral("INSERT INTO tqvcm_chmcategory (fqvcm_chm_category, fqvm_chm_impact) VALUES (?, ?)"),
-                  {type.category, type.impact});
+    return saveRow(db, QStringLiteral("save the change type"), changeCatalogue(), type.category, {type.impact});
 }
 
 DbStatus deleteChangeType(const QSqlDatabase &db, const QString &category)
 {
-    return sql::exec(db, QStringLiteral("delete the change type"),
-                     QStringLiteral("DELETE FROM tqvcm_chmcategory WHERE fqvcm_chm_category = ?"), {category});
+    return deleteRow(db, QStringLiteral("delete the change type"), changeCatalogue(), category);
 }
 
 } // namespace orvane
